GenerateRandomMap makes the random draws, paints the cells and works out the sides in one long function body. The marker draws are interleaved with the drawing calls that paint the markers, so the rules for wedges and deposits cannot be read or altered without stepping through canvas code. Please restructure it so that rolling a cell, painting it and deriving its sides are separate steps, and the function itself shows only their order. The same random sequence must still give the same map, picture, progress values and yield calls, and callers must not need any change.

GenerateRandomMap currently mixes three concerns. In pass 1 a single loop body picks wedge types, sets Valid, composes a QImage, rolls for metal and energy, draws each marker as soon as it is rolled, and hands the result to the canvas. Pass 2 then does the neighbour arithmetic inline as well. Anyone who wants to change how deposits are placed has to read past ComposeCellPicture, CellPictureOrigin and QColor values to find the rule.

The marker block is the worst case. Each of the two branches rolls a chance, asks FreeSector for a sector, writes Marker, calls DrawCellMarker and increments a counter. The two branches differ only in the letter, the label, the colour, the counter and the probability. Because the paint call sits between the state changes, the rule cannot be lifted out on its own; the drawing has to be separated from it first.

The wedge loop has a smaller awkwardness that the restructuring should settle. It steps k by one, tests k % 2 == start, and increments k again inside the branch. Since k begins at start and each pass through the branch moves it on by two in total, that condition is true on every iteration. The code reads as though a second sector could get its own pick, but none ever does.

I therefore want four pieces. PickWedges fills SectorType and Valid, PlaceMarkers fills Marker and the two deposit counts, BoardPainter owns everything that touches pixels, and FillSides handles one cell of pass 2. The first two take a RandomSource and no image, the painter takes no RandomSource, and FillSides takes neither. That makes the separation visible in the signatures.

In PickWedges the loop becomes a plain step of two, and the partner sector is (k + 1) % 6. Take a start draw of 0.6: 0.6 times 1.999 is 1.1994, so start is 1. If PickType then returns 0, 1 and 1, the present loop visits k = 1, 3 and 5 and writes the pairs (1,2), (3,4) and (5,0), which gives SectorType {1, 0, 0, 1, 1, 1}. The new loop visits the same three values of k and writes the same pairs, with sector 5 wrapping to sector 0.

The order of the random draws is the real constraint. A map is determined by its random sequence, and the tests drive the generator with a scripted source, so an extra, missing or swapped draw would show up as a different map. Today a cell draws its start, then three types, then three rounds of a metal chance and an energy chance, each followed by a sector search when it succeeds. Calling PickWedges and then PlaceMarkers keeps exactly that sequence.

Composing the picture now happens after the marker draws instead of between them and the wedge picks. That is safe because ComposeCellPicture receives masks, pictures, sector types and an origin, but no random source. It depends on the wedges, which are complete by then, and not on the markers. The markers are still painted on top of the composed picture, as they are now.

The painter needs to know which markers to draw, and my first thought is to have it walk the six entries of Marker. That would change the painting order from roll order to sector order. If two symbols overlap in a small cell, the one drawn last wins, so the picture could differ by a few pixels. PlaceMarkers therefore returns the sectors in the order they were rolled, and the painter follows that list, reading the kind from Marker.

As an example, take metal 0.5 and energy 0.2, with a first round that draws 0.4 for metal and gets sector 2, then draws 0.1 for energy and gets sector 1. Later chance draws of 0.9 add nothing. The present code draws *METAL* in sector 3 and then *ENERGY* in sector 2, counting from one. In the new code the list is {2, 1}, so the same two calls happen in the same order, and Mineral[0] and Energy[0] are both 1.

BoardPainter is a class and not a free function because the canvas, the hexagon mask and the terrain pictures must be built once and reused for every cell. A function would need all of them as parameters, which only moves the clutter to the call. The class keeps a reference to the masks held by Map instead of a copy; this is sound because maps is the caller's object and outlives the painter, which is local to GenerateRandomMap.

The canvas rule also becomes easier to enforce. It is suspended in the constructor, cells are set while it stays suspended, and TakePicture lifts the suspension, redraws once and returns a copy. Today those two halves sit far apart in the same function. The copy still matters, because the canvas disappears when GenerateRandomMap returns while the picture moves on to the caller.

For pass 2, FillSides takes the index hash as a parameter instead of building it, since building it per cell would make the pass quadratic. It keeps the OnBoard test and writes -1 for a side at the board's edge. A side between two cells still comes from SideValue with sector k of this cell and sector (k + 3) % 6 of the neighbour. The pass has to stay separate from pass 1, because a cell may face a neighbour whose wedges have not been picked yet.

I leave the progress arithmetic and the yield calls in GenerateRandomMap, because they describe the run and not a cell. The done counter still runs through both passes, so the published values come from the same expressions. The function's signature does not move either, which matters because the map choice form, the command-line tool and the benchmark all call it. The weight handling stays as well, since it is already a short preparation step.

The existing scripted test probably covers most of the risk in the draw order, but I still have to check which cases it exercises. A useful test fixes start at 1 and asserts that sectors 5 and 0 share a type, then scripts an energy marker in a lower sector than an earlier metal one and checks Marker, Mineral[0] and Energy[0]. Comparing the picture for a fixed seed before and after the restructuring would pin down the painting order too.

@@ -6,6 +6,9 @@
  * turns its cells into a CBoard for the map file writer, and WriteGeneratedMap stores the text and
  * the picture as a pair. Progress runs from 0 to 65 in pass one, 65 to 67 for the picture, and 67
  * to 100 in pass two.
+ *
+ * GenerateRandomMap only puts the steps in order. PickWedges and PlaceMarkers make the random draws
+ * of a cell, BoardPainter does all the drawing, and FillSides works out the sides of a cell.
  */
 #include "board/MapGenerator.h"
 
@@ -42,6 +45,24 @@
     return n - 1;
 }
 
+void PickWedges(RandomSource& random, const QList<double>& weights, double total, const std::vector<int>& kinds,
+                GeneratedCell& cell)
+{
+    // start is 0 or 1 and decides how sectors pair into wedges. Start 0 gives (0,1), (2,3),
+    // (4,5); start 1 gives (1,2), (3,4), (5,0).
+    const int start = int(std::floor(random.Rnd() * 1.999));
+    // One pick per wedge makes exactly three picks per cell.
+    for (int k = start; k <= 5; k += 2) {
+        const int t = PickType(random, weights, int(kinds.size()), total);
+        cell.SectorType[size_t(k)] = t;
+        cell.SectorType[size_t((k + 1) % 6)] = t;
+        // A cell becomes valid as soon as any of its picked types has a kind other than 0 or 5.
+        const int kind = kinds[size_t(t)];
+        if (kind != 0 && kind != 5)
+            cell.Valid = true;
+    }
+}
+
 int FreeSector(RandomSource& random, const std::array<char, 6>& markers)
 {
     for (;;) {
@@ -50,6 +71,88 @@
         const int s = int(std::floor(random.Rnd() * 5.99999));
         if (markers[size_t(s)] == 0)
             return s;
+    }
+}
+
+QList<int> PlaceMarkers(RandomSource& random, double metal, double energy, GeneratedCell& cell)
+{
+    // Returns the marked sectors in the order they were rolled, which is also the order in which
+    // they are painted.
+    QList<int> placed;
+    auto place = [&](char marker, int& deposit) {
+        const int s = FreeSector(random, cell.Marker);
+        cell.Marker[size_t(s)] = marker;
+        ++deposit;
+        placed.append(s);
+    };
+    // There are three rounds, each with one metal chance and one energy chance, so a cell gets at
+    // most three of each. These counts fit in the two bits that BoardCell keeps.
+    for (int r = 0; r < 3; ++r) {
+        if (random.Rnd() < metal)
+            place('M', cell.Mineral[0]);
+        if (random.Rnd() < energy)
+            place('E', cell.Energy[0]);
+    }
+    return placed;
+}
+
+// Paints the cells of one map and renders its board picture. The Map must outlive the painter.
+class BoardPainter {
+public:
+    BoardPainter(const Map& maps, const BoardLayout& layout)
+        : masks_(maps.SectorMasks()), hexMask_(cellart::ComposeHexMask(masks_)), canvas_(TwipsPerPixel)
+    {
+        LayOutBoardCanvas(canvas_, layout);
+        // Cell pictures are set while the canvas is suspended, and TakePicture draws the board
+        // once.
+        canvas_.SetSuspended(true);
+        for (int t = 1; t <= maps.TerrainTypeCount(); ++t)
+            pictures_.push_back(maps.TerrainTypePicture(t));
+    }
+
+    const tessellon::HexGeometry& Geometry() const { return canvas_.Geometry(); }
+
+    void PaintCell(QPoint at, const GeneratedCell& cell, const QList<int>& markers)
+    {
+        const int16_t x = int16_t(at.x()), y = int16_t(at.y());
+        QImage pic = cellart::ComposeCellPicture(
+            masks_, pictures_, std::vector<int>(cell.SectorType.begin(), cell.SectorType.end()),
+            CellPictureOrigin(Geometry(), x, y, hexMask_.size()));
+        for (int s : markers) {
+            const bool metal = cell.Marker[size_t(s)] == 'M';
+            // DrawCellMarker takes a 1-based sector number.
+            cellart::DrawCellMarker(pic, metal ? QStringLiteral("*METAL*") : QStringLiteral("*ENERGY*"), s + 1,
+                                    Geometry().UpDown(), metal ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        }
+        canvas_.SetCellMask(x, y, hexMask_);
+        canvas_.SetCellPicture(x, y, pic);
+    }
+
+    QImage TakePicture()
+    {
+        canvas_.SetSuspended(false);
+        canvas_.RedrawBoard();
+        // copy gives the caller its own pixels, independent of the canvas.
+        return canvas_.Image().copy();
+    }
+
+private:
+    const std::array<QImage, 6>& masks_;
+    QImage hexMask_;
+    tessellon::HexCanvas canvas_;
+    std::vector<QImage> pictures_; // one per terrain type
+};
+
+void FillSides(GeneratedMap& map, const tessellon::HexGeometry& geo, const QHash<QPoint, int>& index, int i)
+{
+    // index gives each board cell's place in Order. A side at the board's edge is -1.
+    auto kindOf = [&](int c, int k) { return map.TypeKinds[size_t(map.Cells[size_t(c)].SectorType[size_t(k)])]; };
+    for (int k = 0; k < 6; ++k) {
+        int16_t nx = int16_t(map.Order[i].x()), ny = int16_t(map.Order[i].y());
+        geo.MoveCoord(nx, ny, geo.Base() + k);
+        map.Cells[size_t(i)].Side[size_t(k)] =
+            geo.OnBoard(nx, ny) ? cellsectors::SideValue(kindOf(i, k), kindOf(index.value(QPoint(nx, ny)), (k + 3) % 6))
+                                : int16_t(-1);
     }
 }
 
@@ -166,17 +269,8 @@
                          .arg(surface.height());
         return false;
     }
-    tessellon::HexCanvas canvas(TwipsPerPixel);
-    LayOutBoardCanvas(canvas, layout);
-    // Cell pictures are set while the canvas is suspended, and the board is drawn once after pass
-    // 1.
-    canvas.SetSuspended(true);
-    const tessellon::HexGeometry& geo = canvas.Geometry();
-    const bool upDown = geo.UpDown();
-    const QImage hexMask = cellart::ComposeHexMask(maps.SectorMasks());
-    std::vector<QImage> pictures;
-    for (int t = 1; t <= n; ++t)
-        pictures.push_back(maps.TerrainTypePicture(t));
+    BoardPainter painter(maps, layout);
+    const tessellon::HexGeometry& geo = painter.Geometry();
 
     map.Order = BoardOrder(geo);
     const double cells = double(map.Order.size());
@@ -185,48 +279,10 @@
     // Pass 1: wedges, markers and the cell pictures.
     int done = 0;
     for (int i = 0; i < map.Order.size(); ++i) {
-        const int16_t x = int16_t(map.Order[i].x()), y = int16_t(map.Order[i].y());
         GeneratedCell& cell = map.Cells[size_t(i)];
-        // start is 0 or 1 and decides how sectors pair into wedges. Start 0 gives (0,1), (2,3),
-        // (4,5); start 1 gives (1,2), (3,4), (5,0).
-        const int start = int(std::floor(random.Rnd() * 1.999));
-        for (int k = start; k <= 5; ++k) {
-            const int t = PickType(random, weights, n, total);
-            cell.SectorType[size_t(k)] = t;
-            const int kind = map.TypeKinds[size_t(t)];
-            // A cell becomes valid as soon as any of its picked types has a kind other than 0 or
-            // 5.
-            if (kind != 0 && kind != 5)
-                cell.Valid = true;
-            // On the first sector of a wedge, the same type goes to the next sector and k skips
-            // past it. This makes exactly three picks per cell.
-            if (k % 2 == start) {
-                cell.SectorType[size_t(k == 5 ? 0 : k + 1)] = t;
-                ++k;
-            }
-        }
-        QImage pic = cellart::ComposeCellPicture(
-            maps.SectorMasks(), pictures, std::vector<int>(cell.SectorType.begin(), cell.SectorType.end()),
-            CellPictureOrigin(geo, x, y, hexMask.size()));
-        // There are three rounds, each with one metal chance and one energy chance, so a cell gets
-        // at most three of each. These counts fit in the two bits that BoardCell keeps.
-        for (int r = 0; r < 3; ++r) {
-            if (random.Rnd() < metal) {
-                const int s = FreeSector(random, cell.Marker);
-                cell.Marker[size_t(s)] = 'M';
-                // DrawCellMarker takes a 1-based sector number.
-                cellart::DrawCellMarker(pic, QStringLiteral("*METAL*"), s + 1, upDown, QColor(255, 0, 0));
-                ++cell.Mineral[0];
-            }
-            if (random.Rnd() < energy) {
-                const int s = FreeSector(random, cell.Marker);
-                cell.Marker[size_t(s)] = 'E';
-                cellart::DrawCellMarker(pic, QStringLiteral("*ENERGY*"), s + 1, upDown, QColor(0, 0, 0));
-                ++cell.Energy[0];
-            }
-        }
-        canvas.SetCellMask(x, y, hexMask);
-        canvas.SetCellPicture(x, y, pic);
+        PickWedges(random, weights, total, map.TypeKinds, cell);
+        const QList<int> markers = PlaceMarkers(random, metal, energy, cell);
+        painter.PaintCell(map.Order[i], cell, markers);
         ++done;
         // Pass 1 fills 0 to 65; after 50 of 100 cells the progress is 32.5.
         maps.SetGenerationProgress(float(done / cells * 65));
@@ -236,10 +292,7 @@
 
     // The board picture, rendered off screen.
     maps.SetGenerationProgress(65);
-    canvas.SetSuspended(false);
-    canvas.RedrawBoard();
-    // copy gives the map its own pixels, independent of the canvas, which ends with this function.
-    map.Picture = canvas.Image().copy();
+    map.Picture = painter.TakePicture();
     maps.SetGenerationProgress(67);
     if (yield)
         yield();
@@ -248,16 +301,9 @@
     QHash<QPoint, int> index;
     for (int i = 0; i < map.Order.size(); ++i)
         index.insert(map.Order[i], i);
-    const int base = geo.Base();
-    auto kindOf = [&](int i, int k) { return map.TypeKinds[size_t(map.Cells[size_t(i)].SectorType[size_t(k)])]; };
+    // A side needs the wedges of both its cells, so this starts only after pass 1 has picked all.
     for (int i = 0; i < map.Order.size(); ++i) {
-        for (int k = 0; k < 6; ++k) {
-            int16_t nx = int16_t(map.Order[i].x()), ny = int16_t(map.Order[i].y());
-            geo.MoveCoord(nx, ny, base + k);
-            map.Cells[size_t(i)].Side[size_t(k)] =
-                geo.OnBoard(nx, ny) ? cellsectors::SideValue(kindOf(i, k), kindOf(index.value(QPoint(nx, ny)), (k + 3) % 6))
-                                    : int16_t(-1);
-        }
+        FillSides(map, geo, index, i);
         ++done;
         // done keeps counting from pass 1, so this runs from 67 to 100. At 50 of 100 cells in pass
         // 2, done is 150 and the progress is 83.5.
